The statement tests check most workload figures only loosely. The library cache, row cache and buffer statements pass when one number is larger than another, the latch statement passes when four names are present, and the latch snapshot is checked only by its row count. A statement returning wrong but plausible figures would go unnoticed. The engine already publishes what its counters should read at a given time. Please hold those cache, buffer, latch and login-machine figures to these expected values, and check what the snapshot stored, without failures when the minute changes during a read.

The memory usage test reads the library cache figures and then only compares them with each other. For SQL AREA it asks that PINS be greater than RELOADS, for the total that EXCT be at least the SQL AREA pins, and for the row cache that EXCT be greater than MISS and MISS be positive. These are sanity checks. They say the numbers have the right shape, but not that they are the right numbers.

The buffer statement has the same weakness. Its only check on values is that EXCT is greater than MISS. Suppose db block gets stands at 300, consistent gets at 700 and physical reads at 90. The correct EXCT is 1000, but a result that lost the consistent gets and returned 300 still passes, because 300 is greater than 90. Requiring EXCT to equal the sum of the two logical read counters makes 300 fail and 1000 pass.

The latch check is looser still. It confirms the column names, the ascending order and the presence of four latch names, and it never looks at GETS or MISS. A latch whose plain gets are 500 and whose immediate gets are 20 should show 520. If the statement returned 500, nothing in the present test would object. The same latch has to be compared with 520 for the mistake to show.

The reference values do not have to be invented. SimEngine.h declares CounterAt, CounterSumAt, LoginMachinesAt and LatchNamesOf for tests of this sort, and it documents that they answer exactly what a query at a given time would return. Using them is better than writing literal numbers into the test, because the counters move with the clock and a literal would be right for a moment at most.

Time is the one real difficulty. The same header says that each counter is a step function of the whole minute. If a query runs at 12:00:59 and the expected value is requested for 12:01:00, the two can legitimately differ, and the test would fail now and then for no good reason. Comparing with a tolerance would hide that, but it would also hide small real errors, so I do not want one.

Instead I take the clock before and after the read and keep the result only if both times fall in the same whole minute. A read that starts at 12:00:59.9 and ends at 12:01:00.1 is discarded and repeated, and the second attempt normally falls well inside 12:01. The kept start time goes with the rows, so the expected value is requested for the minute in which the read took place. It does not matter if the lookup itself runs in a later minute, since the time is passed explicitly.

Repeating a statement is harmless only when it changes nothing, so ReadWithinMinute is for queries. The loop has no limit on attempts. It ends as soon as one read starts and finishes within the same minute, and a failing query that throws leaves the loop anyway. I place the helper in the ProgramStatements fixture because it needs session_, and the two lookup helpers next to it need config_.

I compare the figures as numbers. The expected values arrive as int64_t and the query results as text, and the surrounding checks already turn that text into a double through Number. Converting the expected value to double as well keeps the comparison independent of how the engine prints a sum. Both sides are whole numbers, and a double holds these exactly up to 2 to the power of 53, so plain equality is safe unless a counter grows beyond that, which is very unlikely here.

For latches I check two things. The set of names from the statement has to equal the set from LatchNamesOf, so a missing or surplus latch shows up, which the four required names alone cannot guarantee. The values are then compared for those four latches. Each lookup opens the instance file, and a latch needs four lookups, so going through the complete latch list in all three version families would cost many opens for little extra assurance. The same addition applies to every row of the statement.

The login test can be made independent in the same way. At present the collector's count is checked against a second query on the same session and against a minimum of 2. If the view behind both queries were wrong, both would agree on the wrong count. LoginMachinesAt gives the engine's own figure. It includes connected programs as they are at the time of the call, and session_ stays open throughout, so this test's own connection counts on both sides.

The snapshot test needs a different approach. Its INSERT cannot go through the repeating helper, because a second attempt would store a second set of rows, and the count comparison that follows would then refer to only one of them. I also prefer not to request expected values while that insert might still be uncommitted. Those functions open the instance file separately, and I would have to check how that behaves next to a pending write.

So I read the latch statement on the same session before and after the insert and require each stored figure to lie between the two readings. The header describes a workload that grows the counters with the clock, so the earlier reading is a lower bound and the later one an upper bound. When the whole sequence stays within a minute, the two bounds coincide and the check becomes exact. If a latch reads 520 before and 520 after, a stored MLGET of 500 fails, while today only the number of rows is compared. If the minute changes in between and the later reading is 530, both 520 and 530 are accepted, which is correct.

The stored rows are selected by the date that was bound into the insert, so the read-back also shows that the date ended up in MLDATE. They are ordered by MLLATCH, and the readings come back in ascending NAME order, which the memory test already demands. I still compare the names row by row, so that a difference in ordering appears as a name mismatch and not as a confusing failure on a number. The row counts of all three results are asserted first, so the loop never indexes past the end of one of them.

All existing checks stay, including the loose ones. They still describe properties the viewer relies on, such as pins exceeding reloads, and they give a clearer message when the workload itself becomes implausible. What the tests should pin down in addition is agreement with the engine's expected values for the 7, 8 and 10 families. This needs nothing beyond the test fixture and these cases, and the engine and its support header remain as they are.

@@ -129,6 +129,34 @@
         session_ = ConnectDba(config_);
     }
     int Version() const { return GetParam(); }
+
+    using TimePoint = std::chrono::system_clock::time_point;
+    // The rows of a read and the time for which the engine's expected values match them.
+    struct Sample {
+        Result Read;
+        TimePoint Time;
+    };
+    // Counters step with the whole minute, so a read is kept only when it starts and ends in the
+    // same one, and is run again otherwise. Only for queries, which change nothing when repeated.
+    Sample ReadWithinMinute(const std::string& sql, const std::vector<std::optional<std::string>>& params = {}) {
+        const auto minute = [](TimePoint t) {
+            return std::chrono::duration_cast<std::chrono::minutes>(t.time_since_epoch()).count();
+        };
+        for (;;) {
+            Sample sample;
+            sample.Time = sim::Now();
+            sample.Read = Query(*session_, sql, params);
+            if (minute(sample.Time) == minute(sim::Now())) return sample;
+        }
+    }
+    // The engine's own figure for one counter, or for a column summed over a view, at time t.
+    double ExpectedCounter(const std::string& view, const std::string& name, const std::string& column, TimePoint t) const {
+        return static_cast<double>(sim::CounterAt(config_, view, name, t, column));
+    }
+    double ExpectedSum(const std::string& view, const std::string& column, TimePoint t) const {
+        return static_cast<double>(sim::CounterSumAt(config_, view, column, t));
+    }
+
     sim::SimConfig config_;
     std::unique_ptr<sim::SimSession> session_;
 };
@@ -152,18 +180,27 @@
 }
 
 TEST_P(ProgramStatements, MemoryUsageItems) {
-    Result sa = Query(*session_, kLibSqlArea, {std::string("SQL AREA")});
+    const Sample sqlArea = ReadWithinMinute(kLibSqlArea, {std::string("SQL AREA")});
+    const Result& sa = sqlArea.Read;
     ASSERT_EQ(sa.Rows.size(), 1u);
     EXPECT_GT(Number(sa.At(0, "PINS")), Number(sa.At(0, "RELOADS")));
-
-    Result lc = Query(*session_, kLibSum);
+    EXPECT_EQ(Number(sa.At(0, "PINS")), ExpectedCounter("V$LIBRARYCACHE", "SQL AREA", "PINS", sqlArea.Time));
+    EXPECT_EQ(Number(sa.At(0, "RELOADS")), ExpectedCounter("V$LIBRARYCACHE", "SQL AREA", "RELOADS", sqlArea.Time));
+
+    const Sample libSum = ReadWithinMinute(kLibSum);
+    const Result& lc = libSum.Read;
     EXPECT_EQ(lc.Columns, (std::vector<std::string>{"EXCT", "MISS"}));
     // The sum over all namespaces must cover the SQL AREA pins read above.
     EXPECT_GE(Number(lc.At(0, "EXCT")), Number(sa.At(0, "PINS")));
-
-    Result dc = Query(*session_, kRowCacheSum);
+    EXPECT_EQ(Number(lc.At(0, "EXCT")), ExpectedSum("V$LIBRARYCACHE", "PINS", libSum.Time));
+    EXPECT_EQ(Number(lc.At(0, "MISS")), ExpectedSum("V$LIBRARYCACHE", "RELOADS", libSum.Time));
+
+    const Sample rowCacheSum = ReadWithinMinute(kRowCacheSum);
+    const Result& dc = rowCacheSum.Read;
     EXPECT_GT(Number(dc.At(0, "EXCT")), Number(dc.At(0, "MISS")));
     EXPECT_GT(Number(dc.At(0, "MISS")), 0);
+    EXPECT_EQ(Number(dc.At(0, "EXCT")), ExpectedSum("V$ROWCACHE", "GETS", rowCacheSum.Time));
+    EXPECT_EQ(Number(dc.At(0, "MISS")), ExpectedSum("V$ROWCACHE", "GETMISSES", rowCacheSum.Time));
 
     Result buffers = Query(*session_, kSga, {std::string("DATABASE BUFFERS")});
     ASSERT_EQ(buffers.Rows.size(), 1u);
@@ -175,9 +212,14 @@
     EXPECT_EQ(static_cast<long long>(Number(buffers.At(0, "VALUE"))) % static_cast<long long>(Number(blockSize.At(0, "VALUE"))), 0);
     EXPECT_GT(Number(Query(*session_, kSga, {std::string("REDO BUFFERS")}).At(0, "VALUE")), 0);
 
-    Result bb = Query(*session_, kBuffers);
+    const Sample reads = ReadWithinMinute(kBuffers);
+    const Result& bb = reads.Read;
     ASSERT_EQ(bb.Rows.size(), 1u);
     EXPECT_GT(Number(bb.At(0, "EXCT")), Number(bb.At(0, "MISS")));
+    // Logical reads are both kinds of gets together.
+    EXPECT_EQ(Number(bb.At(0, "EXCT")), ExpectedCounter("V$SYSSTAT", "db block gets", "VALUE", reads.Time) +
+                                            ExpectedCounter("V$SYSSTAT", "consistent gets", "VALUE", reads.Time));
+    EXPECT_EQ(Number(bb.At(0, "MISS")), ExpectedCounter("V$SYSSTAT", "physical reads", "VALUE", reads.Time));
 
     Result sortArea = Query(*session_, kParameter, {std::string("sort_area_size")});
     // SELECT * lists NUM first, and VALUE comes back as text.
@@ -190,7 +232,8 @@
     for (size_t r = 0; r < sorts.Rows.size(); ++r) names.insert(sorts.At(r, "NAME"));
     EXPECT_EQ(names, (std::set<std::string>{"sorts (memory)", "sorts (disk)", "sorts (rows)"}));
 
-    Result latches = Query(*session_, kLatches);
+    const Sample latchRead = ReadWithinMinute(kLatches);
+    const Result& latches = latchRead.Read;
     EXPECT_EQ(latches.Columns, (std::vector<std::string>{"NAME", "GETS", "MISS"}));
     std::set<std::string> latchNames;
     // Strict ascending order from ORDER BY NAME, which also rules out duplicate latch names.
@@ -200,8 +243,21 @@
             EXPECT_LT(latches.At(r - 1, "NAME"), latches.At(r, "NAME"));
         }
     }
-    for (const char* required : {"cache buffers chains", "cache buffers lru chain", "library cache", "shared pool"})
+    const std::vector<std::string> engineLatches = sim::LatchNamesOf(config_);
+    EXPECT_EQ(latchNames, std::set<std::string>(engineLatches.begin(), engineLatches.end()));
+    for (const char* required : {"cache buffers chains", "cache buffers lru chain", "library cache", "shared pool"}) {
         EXPECT_TRUE(latchNames.count(required)) << required;
+        // Each figure adds the immediate requests to the plain ones.
+        for (size_t r = 0; r < latches.Rows.size(); ++r) {
+            if (latches.At(r, "NAME") != required) continue;
+            EXPECT_EQ(Number(latches.At(r, "GETS")),
+                      ExpectedCounter("V$LATCH", required, "GETS", latchRead.Time) +
+                          ExpectedCounter("V$LATCH", required, "IMMEDIATE_GETS", latchRead.Time)) << required;
+            EXPECT_EQ(Number(latches.At(r, "MISS")),
+                      ExpectedCounter("V$LATCH", required, "MISSES", latchRead.Time) +
+                          ExpectedCounter("V$LATCH", required, "IMMEDIATE_MISSES", latchRead.Time)) << required;
+        }
+    }
 
     Result sp = Query(*session_, kSharedPool);
     ASSERT_EQ(sp.Rows.size(), 1u);
@@ -215,9 +271,12 @@
 }
 
 TEST_P(ProgramStatements, LoginMachinesCountsDistinctClientMachines) {
-    Result logins = Query(*session_, kLogins, {std::string("BACKGROUND")});
+    const Sample loginRead = ReadWithinMinute(kLogins, {std::string("BACKGROUND")});
+    const Result& logins = loginRead.Read;
     ASSERT_EQ(logins.Rows.size(), 1u);
     ASSERT_EQ(logins.Columns, std::vector<std::string>{"COUNT(*)"});
+    // The engine's own figure includes this test's session, which stays connected.
+    EXPECT_EQ(Number(logins.At(0, "COUNT(*)")), static_cast<double>(sim::LoginMachinesAt(config_, loginRead.Time)));
     // The program filters TYPE <> BACKGROUND while this check takes TYPE = USER, so both count the
     // same machines only where the non-background sessions are user sessions.
     Result machines = Query(*session_,
@@ -437,13 +496,30 @@
     // KVMEMLA is a user table; the INSERT ... SELECT binds the date as its first value and copies
     // one row per latch.
     Query(*session_, "CREATE TABLE KVMEMLA (MLDATE VARCHAR2(8), MLLATCH VARCHAR2(64), MLGET NUMBER, MLMISS NUMBER)");
+    const Result earlier = Query(*session_, kLatches);
     Result ins = Query(*session_,
                      "INSERT INTO KVMEMLA  (   MLDATE,        MLLATCH,       MLGET,         MLMISS        )  SELECT   ?,  "
                      "          NAME,        GETS   + IMMEDIATE_GETS,  MISSES + IMMEDIATE_MISSES  FROM V$LATCH ",
                      {std::string("20261207")});
+    const Result later = Query(*session_, kLatches);
     Result count = Query(*session_, "SELECT COUNT(*) FROM V$LATCH");
     // RowsAffected counts the inserted rows, equal to the V$LATCH row count.
     EXPECT_EQ(std::to_string(ins.RowsAffected), count.At(0, "COUNT(*)"));
+
+    // Counters only grow, so each stored figure lies between the readings taken around the insert;
+    // within one minute the two readings are equal and the check is exact.
+    const Result stored = Query(*session_, "SELECT MLLATCH, MLGET, MLMISS FROM KVMEMLA WHERE MLDATE = ? ORDER BY MLLATCH",
+                                {std::string("20261207")});
+    ASSERT_EQ(stored.Rows.size(), earlier.Rows.size());
+    ASSERT_EQ(stored.Rows.size(), later.Rows.size());
+    for (size_t r = 0; r < stored.Rows.size(); ++r) {
+        const std::string latch = stored.At(r, "MLLATCH");
+        EXPECT_EQ(latch, earlier.At(r, "NAME"));
+        EXPECT_GE(Number(stored.At(r, "MLGET")), Number(earlier.At(r, "GETS"))) << latch;
+        EXPECT_LE(Number(stored.At(r, "MLGET")), Number(later.At(r, "GETS"))) << latch;
+        EXPECT_GE(Number(stored.At(r, "MLMISS")), Number(earlier.At(r, "MISS"))) << latch;
+        EXPECT_LE(Number(stored.At(r, "MLMISS")), Number(later.At(r, "MISS"))) << latch;
+    }
 }
 
 // Each test runs for the 7, 8 and 10 families, read back through GetParam.
